The dive options page builds its read-size row and its worker-count row with the same layout steps written out twice. The locals for those rows are also easily confused with the members, as in `workers` beside `workers_`. Please have that arrangement described once, so that the two rows cannot drift apart when one is adjusted. The page must look and behave exactly as it does now.

The constructor of `CDiveOptionPage` puts two numbers into its `QFormLayout`, and each has a short remark to its right: "KB" after `readSize_` and "(0: CPU数)" after `workers_`. For each number it creates a `QHBoxLayout`, adds the spin box, adds a `QLabel`, adds a stretch and passes the layout to `form->addRow`. Apart from the member, the object name and the two texts, both sequences are identical. If someone changes the spacing or drops the stretch in one row, the other silently keeps the old arrangement. The local names make it worse: `workers` is a layout and `workers_` is a spin box, so `workers->addWidget(workers_)` has to be read twice.

I move the shared arrangement into a small function, `SpinRow`, next to `Spin`. It takes the finished spin box, the remark and the parent, and returns the filled `QHBoxLayout`. The spin boxes are still created by `Spin` in the constructor, because the page has to keep them in `readSize_` and `workers_`. A function that also created the box would have to hand back both the box and the layout, which is clumsier than the duplication it removes. `QSpinBox::setSuffix` would avoid the extra label altogether, but it would put the remark inside the box and so change how the page looks, and "(0: CPU数)" is an explanation and not a unit.

Ownership needs a little care. The new layout has no parent when `SpinRow` returns it, just as the present `size` and `workers` layouts have none until `form->addRow` takes them. The caller therefore has to add the result to another layout, and I say so in the comment. The label gets the page as its explicit parent, as it does today, so it does not depend on the layout for its parent. The creation order also stays the same: read-size box, its remark, worker box, its remark. That keeps the default tab order, which follows the order in which the widgets are created.

Take the first row as an example. Today the name "readSize" and the text "KB" give a horizontal layout with three items: the spin box, a label reading "KB" and a stretch. With `SpinRow(readSize_, QStringLiteral("KB"), this)` the layout holds the same three items in the same order, under the same caption. For the second row, "workers" and "(0: CPU数)" likewise give the box, the label and the stretch. The range is untouched, because `Spin` still sets it to `-kSpinLimit` through `kSpinLimit` before the box reaches the row.

A test can construct the page and find the `QSpinBox` children named "readSize" and "workers". It should check that each one is followed in its row by a label with the expected remark, and that the read-size row comes first in the form. Such a test holds before and after the change, which is what a pure restructuring should allow.

@@ -55,6 +55,16 @@
   return spin;
 }
 
+// Lays out a spin box with a remark to its right; the stretch keeps both at the left edge. The
+// row has no parent yet, so the caller has to add it to another layout, which then owns it.
+QHBoxLayout* SpinRow(QSpinBox* spin, const QString& remark, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(spin);
+  row->addWidget(new QLabel(remark, parent));
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 // The refusal is UTF-8 text. Focus moves only after showMessage has returned, so the keyboard ends
@@ -70,18 +80,10 @@
 CDiveOptionPage::CDiveOptionPage(COptionWork& work, QWidget* parent) : COptionPage(work, parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto* size = new QHBoxLayout;
   readSize_ = Spin("readSize", this);
-  size->addWidget(readSize_);
-  size->addWidget(new QLabel(QStringLiteral("KB"), this));
-  size->addStretch();
-  form->addRow(QStringLiteral("検索ﾊﾞｯﾌｧ"), size);
-  auto* workers = new QHBoxLayout;
+  form->addRow(QStringLiteral("検索ﾊﾞｯﾌｧ"), SpinRow(readSize_, QStringLiteral("KB"), this));
   workers_ = Spin("workers", this);
-  workers->addWidget(workers_);
-  workers->addWidget(new QLabel(QStringLiteral("(0: CPU数)"), this));
-  workers->addStretch();
-  form->addRow(QStringLiteral("並列検索ｽﾚｯﾄﾞ数"), workers);
+  form->addRow(QStringLiteral("並列検索ｽﾚｯﾄﾞ数"), SpinRow(workers_, QStringLiteral("(0: CPU数)"), this));
   layout->addLayout(form);
   sound_ = Check(QStringLiteral("音で知らせる"), "sound", this);
   toTop_ = Check(QStringLiteral("ｳｨﾝﾄﾞｳをﾄｯﾌﾟにする"), "toTop", this);
